The report end-to-end tests can mistake a missing result for a real one. A program killed by a signal can count as exit status 0, so a crash may pass as success. A JSON value that is not a number, such as null, reads as 0. The check of the 1 kHz third reads past the end of a short band list, into later fields or beyond the vector.

Please make a signal death differ from any exit status, make non-numbers read as NAN, and keep band levels within their own list. Cover these cases with tests.

RunProgram returns WEXITSTATUS applied directly to what std::system returns. That macro is only meaningful when the process exited by itself, which is what WIFEXITED tells. For a process ended by a signal, the status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are 0. The result then looks exactly like a clean exit.

Whether this happens depends on the shell. std::system runs the command through sh -c, and some shells replace themselves with a single simple command instead of forking for it. In that case the signal that kills the program is what std::system reports. A shell that forks and waits turns the death into an exit status of 128 plus the signal number, which is nonzero. So the same crash can fail a test on one machine and pass on another, and the passing case is the harmful one.

A concrete input is the command "kill -KILL $$", in which the shell kills itself. std::system returns a status of 9 on Linux, and WEXITSTATUS of 9 is 0. With the new ExitStatus the result is -1, because WIFEXITED is false. The command "exit 3" gives 3 both before and after. A return of -1 from std::system, which means that no child could be created, also becomes -1 instead of 255.

I choose -1 because no exit status can have that value, so a check for 0, 1 or 2 fails on a crash. The fixture's Stop already returns -1 for a program that did not exit normally, so the convention is familiar here. The alternative of returning 128 plus the signal number would imitate the shell, but it could not be told apart from a program that really exits with that number.

The same macro is applied directly in two more places in this file: the run with standard output sent to /dev/full, and the GNU parallel pipeline. Both should go through the same function, so that the rule lives in one place. The /dev/full run expects 1, so a signal death already fails there, but with a misleading 0 in the message. For the pipeline the shell normally has to wait for several processes, so a killed parallel probably shows up as a nonzero status already. The gain there is mostly that a death of the shell itself no longer reads as 0.

JsonNumber has a related problem. Its comment promises NAN when the value is not there, but it only checks whether the key is found. After that it calls std::atof, which returns 0 when no conversion is possible. For a line containing "b": null, the present code gives 0, and it also gives 0 for "c": "7", because the text after the key starts with a quote. A real 0 and an absent number are indistinguishable.

std::strtod reports where it stopped, which is exactly the missing information. If the end pointer equals the start, no number was read and the result is NAN; otherwise the value is the same as before. EXPECT_NEAR and EXPECT_EQ both fail against NAN, so an unexpected null cannot satisfy a numeric check, and the failure message shows nan rather than an invented level. A value of -23.5 still reads as -23.5, and a genuine 0 still reads as 0.

The band check has the most fragile code. It takes the text from the opening bracket to the end of the output and splits it at commas until it has 31 items, never looking for the closing bracket. It then indexes levels[17] without checking the size. If the list held only two values and ten more fields followed, those fields would be counted as bands, with most of them read as 0 by std::atof. If fewer than 18 items remained in the whole output, the index would be out of range, which is undefined behaviour inside the test itself.

I move this parsing into JsonNumbers, which stops at the first closing bracket after the key. A flat list of numbers contains no nested brackets, so the first one is the right one. It returns an empty vector when the key is missing or the list is never closed, and an element that is not a number becomes NAN without shifting the positions of the others. For "bands": [1.5, null, -3] followed by "peak": 9, the old loop collects 1.5, 0, -3 and then goes on to the peak field as a further item, while the new function gives three elements: 1.5, NAN and -3.

In the test, an ASSERT_GT on the size against 17 takes over from the assertion that the key is found. It is stricter, since a missing key gives an empty vector and fails as well, and it stops the test before the index is used. I do not demand exactly 31 elements. The old loop merely stopped at 31, so it never established the length of the list, and the check of the 1 kHz third only needs index 17 to be valid.

The parsing and the status handling deserve tests of their own, because the program normally produces good output and would never exercise the failure paths. Three small tests on fixed inputs are enough. One covers exit statuses 0 and 3 and a shell that kills itself, one covers numbers against null and a quoted digit, and one covers a list followed by another field, an unclosed list and a missing key. They need neither the display nor the copied program, so they can be plain TEST cases.

The existing expected levels and tolerances stay as they are, and the program's command lines do not change. The remaining risk is that the program has been dying by a signal unnoticed in a run that expects 0. A test would then start to fail, which is the purpose of this work.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// Runs `command` in a shell: its exit status, or -1 when a signal ended it
+// or it could not be started, so that a crash never reads as 0.
+int ExitStatus(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with `arguments`; its output and errors go to files.
 int RunProgram(const std::string& exe, const std::string& folder, const std::string& arguments)
 {
     const std::string command = exe + " " + arguments + " >" + folder + "/out.txt 2>" + folder + "/err.txt";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitStatus(command);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -21,11 +29,38 @@
     return lines;
 }
 
-// The number after "key": in a JSON line, NAN when it is not there.
+// The number at position `at` of `text`, NAN when something else is there.
+double NumberAt(const std::string& text, size_t at)
+{
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? NAN : value;
+}
+
+// The number after "key": in a JSON line, NAN when it is not there or the
+// value is not a number.
 double JsonNumber(const std::string& line, const std::string& key)
 {
     const size_t at = line.find("\"" + key + "\": ");
-    return at == std::string::npos ? NAN : std::atof(line.c_str() + at + key.size() + 4);
+    return at == std::string::npos ? NAN : NumberAt(line, at + key.size() + 4);
+}
+
+// The list of numbers after "key": in a JSON line, up to its closing bracket;
+// empty when the list is not there or is not closed.
+std::vector<double> JsonNumbers(const std::string& line, const std::string& key)
+{
+    std::vector<double> numbers;
+    const std::string opening = "\"" + key + "\": [";
+    const size_t at = line.find(opening);
+    const size_t end = at == std::string::npos ? at : line.find(']', at);
+    if (end == std::string::npos)
+        return numbers;
+    const size_t first = at + opening.size();
+    std::istringstream list(line.substr(first, end - first));
+    for (std::string item; std::getline(list, item, ',');)
+        numbers.push_back(NumberAt(item, 0));
+    return numbers;
 }
 
 // --report: EBU Tech 3341 case 1 (a -23 dBFS 1 kHz sine, 20 s) reads
@@ -62,7 +97,7 @@
     EXPECT_NE(csv[0].find(",lzeq_dbfs,"), std::string::npos);
 
     // A full disk under standard output, a folder that is not there for --out.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --report " + folder + "/case1.wav >/dev/full 2>" + folder + "/err.txt").c_str())), 1);
+    EXPECT_EQ(ExitStatus(exe + " --report " + folder + "/case1.wav >/dev/full 2>" + folder + "/err.txt"), 1);
     EXPECT_NE(ReadAll(folder + "/err.txt").find("could not be written: No space left on device"), std::string::npos);
     EXPECT_EQ(RunProgram(exe, folder, "--report " + folder + "/case1.wav --out " + folder + "/none/r.json"), 1);
     EXPECT_NE(ReadAll(folder + "/err.txt").find("could not be written to"), std::string::npos);
@@ -86,12 +121,8 @@
         << ReadAll(folder + "/err.txt");
     const std::string json = ReadAll(folder + "/out.txt");
     EXPECT_NEAR(JsonNumber(json, "lzeq_db_spl"), 97.0, 0.1) << json;
-    const size_t bands = json.find("\"band_lzeq_db_spl\": [");
-    ASSERT_NE(bands, std::string::npos) << json;
-    std::istringstream list(json.substr(bands + 21));
-    std::vector<double> levels;
-    for (std::string item; std::getline(list, item, ',') && levels.size() < 31;)
-        levels.push_back(std::atof(item.c_str()));
+    const std::vector<double> levels = JsonNumbers(json, "band_lzeq_db_spl");
+    ASSERT_GT(levels.size(), 17u) << json;
     EXPECT_NEAR(levels[17], 97.0, 0.15) << "the 1 kHz third";
     EXPECT_NEAR(JsonNumber(json, "rms_left_dbfs"), -20.0, 0.01) << "the file's own levels stay in dBFS";
 
@@ -111,7 +142,7 @@
                                    Sine(1000, std::pow(10.0, (-20.0 - 5 * i) / 20), 48000)));
     const std::string pipeline = "ls " + folder + "/recordings/*.wav | parallel --will-cite -S : " + exe +
                                  " --report {} >" + folder + "/all.jsonl 2>" + folder + "/err.txt";
-    ASSERT_EQ(WEXITSTATUS(std::system(pipeline.c_str())), 0) << ReadAll(folder + "/err.txt");
+    ASSERT_EQ(ExitStatus(pipeline), 0) << ReadAll(folder + "/err.txt");
     const std::vector<std::string> gathered = Lines(ReadAll(folder + "/all.jsonl"));
     ASSERT_EQ(gathered.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -130,4 +161,34 @@
     EXPECT_EQ(ReadAll(folder + "/out.txt"), std::string("tavimeter ") + TAVI_VERSION + "\n");
 }
 
+// The helpers above: a result that is not there must not read as 0.
+TEST(ReportHelpers, ACommandEndedByASignalHasNoExitStatus)
+{
+    EXPECT_EQ(ExitStatus("exit 0"), 0);
+    EXPECT_EQ(ExitStatus("exit 3"), 3);
+    EXPECT_EQ(ExitStatus("kill -KILL $$"), -1);
+}
+
+TEST(ReportHelpers, AValueThatIsNotANumberReadsAsNan)
+{
+    const std::string line = R"({"a": -23.5, "b": null, "c": "7", "d": 0})";
+    EXPECT_EQ(JsonNumber(line, "a"), -23.5);
+    EXPECT_TRUE(std::isnan(JsonNumber(line, "b")));
+    EXPECT_TRUE(std::isnan(JsonNumber(line, "c")));
+    EXPECT_EQ(JsonNumber(line, "d"), 0);
+    EXPECT_TRUE(std::isnan(JsonNumber(line, "e")));
+}
+
+TEST(ReportHelpers, AListEndsAtItsClosingBracket)
+{
+    const std::string line = R"({"bands": [1.5, null, -3], "peak": 9, "open": [4, 5)";
+    const std::vector<double> bands = JsonNumbers(line, "bands");
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0], 1.5);
+    EXPECT_TRUE(std::isnan(bands[1]));
+    EXPECT_EQ(bands[2], -3);
+    EXPECT_TRUE(JsonNumbers(line, "open").empty());
+    EXPECT_TRUE(JsonNumbers(line, "missing").empty());
+}
+
 } // namespace
